The last-seen and last-printed lines only understand timestamps in the single layout that `parseISO8601` accepts. Other valid ISO 8601 spellings of a complete date, time and zone are treated as unreadable. `2026-03-07T14:05:00+0800` appears raw in the last-seen line, and as a last-print time it reads as unknown.

Please have both lines also understand dates and times without separators, omitted seconds, offsets written as `+0800` or `+08`, a comma before the fraction, and fractions longer than nine digits. Timestamps that work today must keep their result, and a time without a zone must stay unreadable, because guessing one could show the wrong day.

Both time lines get their instant from `parsedTime`, which today does nothing but call `parseISO8601`. The documented contract of that function is narrow: `YYYY-MM-DDTHH:MM:SS`, an optional fraction of up to nine digits, then `Z` or an offset written `+HH:MM` or `-HH:MM`. It returns no value for any other text. ISO 8601 itself allows more than that, so valid timestamps fall through.

The effect differs between the two callers. `lastSeenText` treats a failed parse as text to be shown exactly as received, so the user sees a machine timestamp after "最近访问 ". `lastPrintedText` treats the same failure as an unreadable time, and its line says "上次打印：未知" although the time is perfectly well defined. The header describes the raw fallback as being for text that is no ISO 8601 time, so these spellings belong on the readable side.

The shared parser is the obvious alternative place for the change. I leave it alone because its header states precisely what it accepts, and other parts of the program probably rely on that strictness when they read stored or transmitted times. A display line can afford to be more tolerant than a general parser. `parsedTime` is also the one point that both lines go through, so a change there serves them equally.

I don't want to write a second time parser here, with its own month lengths, leap years and clock range. Instead I rewrite an accepted spelling into the layout that `parseISO8601` already reads, and then hand it over. The rewriting code only checks the shape of the text: digits, separators and order. Whether 30 February exists, or whether the system clock can hold the year, stays with the parser, which rejects both according to its contract.

`parsedTime` still calls `parseISO8601` on the untouched text first, and returns that result when there is one. The rewritten text is only tried after a failure. Every timestamp that is readable now therefore gets the same instant as before, and the common case does no extra string building. This order also means that a flaw in the rewriting could never change a time that already works.

Take a current time of 15:00 on 7 March 2026 and a calendar fixed at eight hours east of UTC. For `2026-03-07T14:05:00+0800`, `parsedTime` currently returns no value because the offset lacks its colon, and `lastSeenText` gives "最近访问 2026-03-07T14:05:00+0800". With the change, the text is rewritten to `2026-03-07T14:05:00+08:00`. It parses, falls on the current day, and the line becomes "最近访问 14:05".

A second example covers the compact form. With the same clock and calendar, `lastPrintedText` receives `20260306T0930Z` and currently says "上次打印：未知". The rewritten text is `2026-03-06T09:30:00Z`, which is 17:30 on 6 March in that calendar. The line then reads "上次打印：昨天 17:30". The missing seconds become `00`, which cannot mislead anyone because the display stops at minutes.

Within the date, the separators have to agree: `2026-0307` and `202603-07` are both rejected, since a half-separated date is more likely damaged than meant. The time follows the same idea, because a colon after the hour decides whether seconds need a colon too. I don't force the date and the time to use the same style, and I don't force the offset to follow either of them. An extended time with a `+0800` offset is a very common mixture, and it has only one possible reading.

Fractions need a little care. A comma is a legitimate decimal sign in ISO 8601, so it is accepted and written as a point. Digits after the ninth are dropped, because the parser takes at most nine and the lines show no seconds at all. A decimal sign with no digit after it still fails. A fraction directly after the minutes, as in `14:05.5Z`, also stays unreadable: it would mean half a minute, and the text left after the minutes is not a valid offset.

A time without `Z` or an offset must keep failing. ISO 8601 permits it as local time, but nothing in the text says whose local time it is. Near midnight, a wrong guess would move the entry to another day, and these lines depend on the day to choose between today and yesterday. The same goes for a date on its own. In both cases the last-seen line keeps showing the received text, and the last-printed line keeps saying that the time is unknown.

The helpers consume a `std::string_view` from the front and append to an output string. That way no function has to track offsets, and `extendedISO8601` can finish by checking that nothing is left over, so `+0800x` is refused. Digits are compared against the ASCII range directly, which avoids locale-dependent classification and the signed `char` trap of the C functions. The only new includes are `<algorithm>` for `std::all_of` and `std::min`, and `<cstddef>` for `std::size_t`.

Three comments have to follow the behaviour. The overview at the top should say that other spellings are rewritten before parsing. The remark in `lastSeenText` should make clear which text still reaches the raw fallback, and the one in `lastPrintedText` should say when a non-empty text counts as unknown. The signatures and the Chinese wording don't need to change, so the callers are not affected.

Tests should pin one case per new spelling through both public functions: the compact date and time, missing seconds, `+0800`, `+08`, a comma fraction and a ten-digit fraction. They should also pin the refusals: a date alone, a time without a zone, mixed date separators, trailing characters, and an impossible date such as `20260230T100000Z`. The existing expectations for unreadable text still have to be checked, in case one of them uses a spelling that becomes readable.

@@ -3,9 +3,13 @@
  * Timestamps are parsed as ISO 8601 and converted to calendar fields by a MacControlCalendar,
  * using either the system zone or a fixed offset from UTC. Each is then compared by calendar day
  * with the current time to choose a today, yesterday, this-year or full-date form.
+ * ISO 8601 spellings that parseISO8601 does not read, such as "20260307T1405+08", are rewritten
+ * into the one that it does before they are parsed.
  */
 #include "ZephrinMacControlSurface/CoreModule/MacControlDisplayMapper.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ZephrinBridgeShared/Support/ISO8601.hpp"
@@ -35,6 +39,24 @@
 
 namespace MacControlDisplayMapper {
 namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Moves count digits from the front of rest to the end of output; false when rest starts otherwise.
+bool takeDigits(std::string_view& rest, std::size_t count, std::string& output) {
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    output += digits;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Drops character from the front of rest; false when rest starts otherwise.
+bool takeCharacter(std::string_view& rest, char character) {
+    if (rest.empty() || rest.front() != character) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 struct CalendarDay {
     int year;
@@ -67,7 +89,76 @@
     return buffer;
 }
 
-std::optional<TimePoint> parsedTime(std::string_view text) { return parseISO8601(text); }
+// Reads "YYYY-MM-DD" or "YYYYMMDD" and writes the former.
+bool rewriteDate(std::string_view& rest, std::string& output) {
+    if (!takeDigits(rest, 4, output)) return false;
+    const bool separated = takeCharacter(rest, '-');
+    output += '-';
+    // Either both separators are there or neither is.
+    if (!takeDigits(rest, 2, output) || takeCharacter(rest, '-') != separated) return false;
+    output += '-';
+    return takeDigits(rest, 2, output);
+}
+
+// Reads "HH:MM:SS", "HHMMSS", "HH:MM" or "HHMM" and writes the first, with 00 for missing seconds.
+// Seconds may have a fraction after a point or a comma; its digits after the ninth are dropped.
+bool rewriteTime(std::string_view& rest, std::string& output) {
+    if (!takeDigits(rest, 2, output)) return false;
+    const bool separated = takeCharacter(rest, ':');
+    output += ':';
+    if (!takeDigits(rest, 2, output)) return false;
+    output += ':';
+    const bool hasSeconds = separated ? takeCharacter(rest, ':') : !rest.empty() && isDigit(rest.front());
+    if (!hasSeconds) {
+        output += "00";
+        return true;
+    }
+    if (!takeDigits(rest, 2, output)) return false;
+    if (!takeCharacter(rest, '.') && !takeCharacter(rest, ',')) return true;
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    if (length == 0) return false;
+    output += '.';
+    output += rest.substr(0, std::min<std::size_t>(length, 9));
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Reads "Z", or a sign with "HH:MM", "HHMM" or "HH", and writes "Z" or the sign with "HH:MM".
+bool rewriteOffset(std::string_view& rest, std::string& output) {
+    if (takeCharacter(rest, 'Z')) {
+        output += 'Z';
+        return true;
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    output += rest.front();
+    rest.remove_prefix(1);
+    if (!takeDigits(rest, 2, output)) return false;
+    output += ':';
+    if (rest.empty()) {
+        output += "00";
+        return true;
+    }
+    takeCharacter(rest, ':');
+    return takeDigits(rest, 2, output);
+}
+
+// The text in the spelling that parseISO8601 reads; none unless it has a date, a time and a zone.
+// Only the layout is checked here: impossible dates are left for parseISO8601 to reject.
+std::optional<std::string> extendedISO8601(std::string_view text) {
+    std::string output;
+    if (!rewriteDate(text, output) || !takeCharacter(text, 'T')) return std::nullopt;
+    output += 'T';
+    if (!rewriteTime(text, output) || !rewriteOffset(text, output) || !text.empty()) return std::nullopt;
+    return output;
+}
+
+std::optional<TimePoint> parsedTime(std::string_view text) {
+    if (const auto time = parseISO8601(text)) return time;
+    const auto rewritten = extendedISO8601(text);
+    if (!rewritten) return std::nullopt;
+    return parseISO8601(*rewritten);
+}
 
 } // namespace
 
@@ -102,16 +193,16 @@
 
 std::string lastSeenText(std::string_view text, TimePoint now, const MacControlCalendar& calendar) {
     if (const auto time = parsedTime(text)) return "最近访问 " + displayText(*time, now, calendar);
-    // Only unparsable text reaches here. Empty text reads as unknown, and any other text is shown
-    // exactly as received.
+    // Only text that parsedTime reads in no spelling reaches here, for example a time without a
+    // zone. Empty text reads as unknown, and any other text is shown exactly as received.
     if (text.empty()) return "最近访问时间未知";
     return "最近访问 " + std::string(text);
 }
 
 std::string lastPrintedText(const std::optional<std::string>& text, TimePoint now, const MacControlCalendar& calendar) {
     if (!text) return "上次打印：暂无";
-    // Blank or whitespace-only text counts as no print, while non-empty text that fails to parse
-    // reads as unknown.
+    // Blank or whitespace-only text counts as no print, while non-empty text that parsedTime reads
+    // in no spelling is shown as unknown.
     const std::string trimmed = trimmingWhitespaceAndNewlines(*text);
     if (trimmed.empty()) return "上次打印：暂无";
     const auto time = parsedTime(trimmed);
